The protocol tests that put a misbehaving device on the line check very few failure points. A lost acknowledgement is tried for the high nibble of a write alone, a link status that never clears is tried with the unimplemented-register bit alone, and a single lost reply to the status read is not tried for a write to a missing register. Please cover a loss at any of the three write bytes, a stuck serial-error bit and that lost status reply. These tests should also close their camera handle when a failed assertion ends them early, so one failure does not leave a port open for later tests.

The tests in the ProtocolNoise suite each put a device of their own behind a kvsim::PtyServer and open a camera on it. Each device misbehaves at one fixed point, and each test closes its handle in its last statement. Both habits limit what the suite can tell us, and they can be fixed together because the same tests are affected.

The lost acknowledgement comes first. LostAckCamera drops a reply when (byte & 0xC0) == 0xC0, which is the high nibble of a write. The test writes 0x22 to register 32, which puts 0x60, 0x82 and 0xC2 on the wire, and only 0xC2 satisfies that condition. So the test covers the case where the camera has taken the new value and the library must not answer with the old one. It says nothing about a loss after 0x60 or 0x82, when the camera still holds 0x11 and is left in the middle of a write.

Those two cases are worth having because the right answer is different. After a lost reply to the high nibble, a read must give 0x22. After a lost reply to the start byte or the low nibble, it must give 0x11, because the write never finished. A library that kept the attempted value after any failed write would pass the present test, since 0x22 happens to be right there, and would be wrong in the other two cases.

I considered adding a second byte mask to the device, one for each kind of byte. A count is simpler and does not tie the device to the encoding. The device is told how many replies to deliver before it loses one. With arm(0), the reply to 0x60 disappears; with arm(1), the reply to 0x82; with arm(2), the reply to 0xC2, which is exactly today's case. After the loss the counter sits at -1, so later bytes are answered normally.

The counter is set by the test thread and read by the server's thread, so it stays atomic like the flag it replaces. The check and the decrement are two operations, but that is safe here: receive() runs on the server's thread only, and the test arms the device while no exchange is running. I state that condition beside arm(), because it is the one thing a later user of the class could get wrong.

The three cases go into a table with the host bytes expected for the failed write. Comparing these bytes pins down that the library stops at the unanswered byte: 0x60 alone, then 0x60 0x82, then all three. Without this check, a write that carried on after a time-out might still return KV_ERR_TIMEOUT and go unnoticed. I clear the wire log just before arming, so the bytes of the open and of the first write do not get in the way.

After the failure the test reads register 32 twice, as it does now, and compares both values with what the camera holds. I then write 0x33 and read it back. This matters most for the two new cases, because the camera still has an unfinished write pending and the next start byte must begin a fresh one. I do not assert that the library asks the camera again when the old value is still right, since a cached 0x11 would be a correct answer there.

Each case gets its own camera, server and handle. Sharing one handle would be a little faster, but a time-out leaves state behind in the library about replies that may still arrive, and a failure in the second case could then be caused by the first. The real reply waits are needed only while the camera is opened, because the library reads the scale at open, so that scope can be narrow.

The stuck status device has a similar limit. It always reports 0x02, so the test covers KV_ERR_REGISTER only. I let the device take its status value and add 0x01, for which the expected result is KV_ERR_COMM. The wire sequence is the same in both cases: 0x4c is refused with 0x18, 0x05 reads the status, and 0x45, the start of the clearing write, is refused as well. The two bits probably share one path in the library, and the table pins down that neither turns into an endless attempt to clear.

A lost status reply belongs in the existing test of a missing register. That test already drops three status replies in a row and expects a time-out. If only one is dropped, the second 0x05 should bring the status, and the result should be KV_ERR_REGISTER again, with 0x68 0x05 0x05 0x45 0x82 0xc0 on the wire and the status register back at 0. Fault::Silent with a count of 1 after one normal reply gives exactly that, so no new device is needed.

Then there is the handle. In the present tests an ASSERT that fails after the open returns from the test body before kvCloseCamera(h) runs. If burstQueued gives up, for example, the server is destroyed while the handle stays open, and the library keeps the port for the rest of the test program. Later tests then run beside a leftover camera, which makes a first failure harder to read.

A gtest fixture that closes in TearDown looks natural, but it has the wrong order here. The device is a local variable of the test, so it would be gone before TearDown runs, while the server's thread could still call it. A small object declared after the device avoids that. Its destructor closes the handle first, its server member stops next, and the device goes last. The check that kvCloseCamera returns 0 moves into that destructor as an EXPECT_EQ, which can be used there because it does not return from the function.

For the stuck status test this order has a small benefit. Today kvCloseCamera is called while the test holds the lock on the device's log. If closing ever sent a byte, the server's thread would block on that lock until the test finished. With the close in a destructor, the lock, which is declared later, is released first. The port there is still opened with OpenCom and checked before kvOpenCameraRaw takes it.

The noise test keeps its bursts and its expected values and changes only in how it opens and closes the camera. Test names stay as they are, so any filter that selects them keeps working. All of this affects test code only; if one of the new cases fails, it points to a fault in the library or the simulated camera, not to an expectation that should be relaxed.

@@ -185,6 +185,12 @@
     EXPECT_EQ(kvtest::hex(wire()), "0x68 0x05 0x45 0x82 0xc0");
     EXPECT_EQ(camera().reg(5), 0);
 
+    // A status reply lost once is asked for again; the result is the same.
+    camera().injectFault(Fault::Silent, 1, 1);
+    EXPECT_EQ(kvWriteReg(handle, 40, 1), KV_ERR_REGISTER);
+    EXPECT_EQ(kvtest::hex(wire()), "0x68 0x05 0x05 0x45 0x82 0xc0");
+    EXPECT_EQ(camera().reg(5), 0);
+
     // When the status cannot be read, the link failure is the result, not a
     // guess from the bits of an error code.
     camera().injectFault(Fault::Silent, 3, 1);
@@ -253,6 +259,27 @@
     }
 }
 
+// A test's own device served on a pseudo-terminal, with the camera handle the
+// test opens on it. Declared after the device: the handle is closed first, then
+// the server stops, also when a failed assertion ends the test early.
+class ServedDevice {
+public:
+    explicit ServedDevice(kvsim::Device &device) : server(device) {}
+    ~ServedDevice() {
+        if (handle != nullptr) {
+            EXPECT_EQ(kvCloseCamera(handle), 0);
+        }
+    }
+    ServedDevice(const ServedDevice &) = delete;
+    ServedDevice &operator=(const ServedDevice &) = delete;
+
+    // Returns kvOpenCamera's result.
+    int open() { return kvOpenCamera(server.slavePath().c_str(), &handle); }
+
+    kvsim::PtyServer server;
+    void *handle = nullptr;
+};
+
 // A camera that sends a burst of line noise when the test asks, between two
 // transactions, on the line its replies take.
 class NoisyCamera : public kvsim::Device {
@@ -302,69 +329,96 @@
 TEST(ProtocolNoise, NoiseBetweenExchangesIsNotTakenForAReply) {
     kvsim::Camera1024 cam(10);
     NoisyCamera noisy(cam);
-    kvsim::PtyServer server(noisy);
-    void *h = nullptr;
-    ASSERT_EQ(kvOpenCamera(server.slavePath().c_str(), &h), 0);
+    ServedDevice served(noisy);
+    ASSERT_EQ(served.open(), 0);
+    void *const h = served.handle;
     cam.setReg(12, 0x12);
     cam.setReg(13, 0x34);
     EXPECT_EQ(kvReadReg(h, 12), 0x12);
     noisy.sendBurst();
-    ASSERT_TRUE(burstQueued(server));
+    ASSERT_TRUE(burstQueued(served.server));
     EXPECT_EQ(kvReadReg(h, 13), 0x34);
     EXPECT_EQ(kvWriteReg(h, 12, 0x56), 0);
     noisy.sendBurst();
-    ASSERT_TRUE(burstQueued(server));
+    ASSERT_TRUE(burstQueued(served.server));
     EXPECT_EQ(kvWriteReg(h, 13, 0x78), 0);
     EXPECT_EQ(cam.reg(13), 0x78);
-    EXPECT_EQ(kvCloseCamera(h), 0);
-}
-
-// A camera that, once armed, takes the high nibble of a write but loses its
-// acknowledgement on the line.
+}
+
+// A camera that, once armed, takes a chosen host byte but loses its reply on
+// the line.
 class LostAckCamera : public kvsim::Device {
 public:
     explicit LostAckCamera(kvsim::Camera1024 &cam) : cam_(cam) {}
     void receive(uint8_t byte, kvsim::Output &out) override {
-        if ((byte & 0xC0) == 0xC0 && armed_.exchange(false)) {
+        if (untilLoss_ >= 0 && untilLoss_-- == 0) {
             Swallow none;
             cam_.receive(byte, none);
             return;
         }
         cam_.receive(byte, out);
     }
-    void arm() { armed_ = true; }
+    // Delivers `after` more replies, then loses one. Called while no exchange
+    // runs, so the count starts at the first byte of the next one.
+    void arm(int after) { untilLoss_ = after; }
 
 private:
     struct Swallow : kvsim::Output {
         void send(std::span<const uint8_t>) override {}
     };
     kvsim::Camera1024 &cam_;
-    std::atomic<bool> armed_{false};
+    std::atomic<int> untilLoss_{-1};  // replies still delivered before the loss; -1: none is lost
 };
 
 TEST(ProtocolNoise, AWriteWhoseAcknowledgementIsLostLeavesNoStaleCachedValue) {
-    kvsim::Camera1024 cam(10);
-    LostAckCamera lossy(cam);
-    kvsim::PtyServer server(lossy);
-    void *h = nullptr;
-    kvtest::RealReplyWaits real;
-    ASSERT_EQ(kvOpenCamera(server.slavePath().c_str(), &h), 0);
-    ASSERT_EQ(kvWriteReg(h, 32, 0x11), 0);
-    ASSERT_EQ(kvReadReg(h, 32), 0x11);  // cached
-    lossy.arm();
-    EXPECT_EQ(kvWriteReg(h, 32, 0x22), KV_ERR_TIMEOUT);
-    ASSERT_EQ(cam.reg(32), 0x22) << "the camera took the value";
-    EXPECT_EQ(kvReadReg(h, 32), 0x22) << "the cache must not answer with the value before the failed write";
-    EXPECT_EQ(kvReadReg(h, 32), 0x22);
-    EXPECT_EQ(kvCloseCamera(h), 0);
-}
-
-// A camera that answers every write with 0x18 and reports an unimplemented
-// register in its link status, even for the write that should clear it.
+    struct Case {
+        const char *what;
+        int after;    // bytes of the write acknowledged before the loss
+        Bytes sent;   // host bytes of the failed write
+        int held;     // what the camera holds afterwards
+    } cases[] = {
+        {"start byte: the camera keeps the old value", 0, {0x60}, 0x11},
+        {"low nibble: the camera keeps the old value", 1, {0x60, 0x82}, 0x11},
+        {"high nibble: the camera took the new value", 2, {0x60, 0x82, 0xC2}, 0x22},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        kvsim::Camera1024 cam(10);
+        LostAckCamera lossy(cam);
+        ServedDevice served(lossy);
+        {
+            kvtest::RealReplyWaits real;
+            ASSERT_EQ(served.open(), 0);
+        }
+        void *const h = served.handle;
+        ASSERT_EQ(kvWriteReg(h, 32, 0x11), 0);
+        ASSERT_EQ(kvReadReg(h, 32), 0x11);  // cached
+        cam.clearWireLog();
+        lossy.arm(c.after);
+        EXPECT_EQ(kvWriteReg(h, 32, 0x22), KV_ERR_TIMEOUT);
+        EXPECT_EQ(kvtest::hex(cam.hostBytes()), kvtest::hex(c.sent)) << "the write ends at the unanswered byte";
+        ASSERT_EQ(cam.reg(32), c.held);
+        EXPECT_EQ(kvReadReg(h, 32), c.held) << "the cache must not answer with a value the camera does not hold";
+        EXPECT_EQ(kvReadReg(h, 32), c.held);
+        // The next write starts afresh, whatever the camera still waited for.
+        EXPECT_EQ(kvWriteReg(h, 32, 0x33), 0);
+        EXPECT_EQ(cam.reg(32), 0x33);
+        EXPECT_EQ(kvReadReg(h, 32), 0x33);
+    }
+}
+
+// A camera that answers the start byte of every write with 0x18, even of the
+// write that should clear its link status, and always reports the same status.
 class StuckStatusCamera : public kvsim::Device {
 public:
+    explicit StuckStatusCamera(uint8_t status) : status_(status) {}
     void receive(uint8_t byte, kvsim::Output &out) override {
-        const uint8_t reply = (byte & 0xC0) == 0x40 ? 0x18 : (byte == 0x05 ? 0x02 : 0x00);
+        uint8_t reply = 0x00;
+        if ((byte & 0xC0) == 0x40) {
+            reply = 0x18;
+        } else if (byte == 0x05) {
+            reply = status_;
+        }
         {
             // Logged before the reply goes out: once the host has its answer,
             // the test may read the log at once.
@@ -375,18 +429,31 @@
     }
     std::mutex m;
     Bytes log;
+
+private:
+    const uint8_t status_;
 };
 
 TEST(ProtocolNoise, AStatusThatNeverClearsEndsTheWrite) {
-    StuckStatusCamera dev;
-    kvsim::PtyServer server(dev);
-    int com = OpenCom(server.slavePath().c_str());
-    ASSERT_GE(com, 0);
-    void *h = kvOpenCameraRaw(com);
-    EXPECT_EQ(kvWriteReg(h, 12, 1), KV_ERR_REGISTER);
-    std::lock_guard lock(dev.m);
-    EXPECT_EQ(kvtest::hex(dev.log), "0x4c 0x05 0x45") << "one status read, one attempt to clear it";
-    EXPECT_EQ(kvCloseCamera(h), 0);
+    struct Case {
+        const char *what;
+        uint8_t status;
+        int expected;
+    } cases[] = {
+        {"unimplemented register", 0x02, KV_ERR_REGISTER},
+        {"serial error", 0x01, KV_ERR_COMM},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        StuckStatusCamera dev(c.status);
+        ServedDevice served(dev);
+        int com = OpenCom(served.server.slavePath().c_str());
+        ASSERT_GE(com, 0);
+        served.handle = kvOpenCameraRaw(com);
+        EXPECT_EQ(kvWriteReg(served.handle, 12, 1), c.expected);
+        std::lock_guard lock(dev.m);
+        EXPECT_EQ(kvtest::hex(dev.log), "0x4c 0x05 0x45") << "one status read, one attempt to clear it";
+    }
 }
 
 // ---- EEPROM byte access -------------------------------------------------------------
